In models.json, a non-string entry in a base model's sprite array or in ModelLipsAI is silently dropped, and later sprites move up one index. Since the index decides what a sprite is, a model can end up with hair where its eyebrows belong. Later sprites should keep their positions. Such entries, and values that are not arrays, should be reported as faults naming the field.

The base model loop passes the value of ModelLipsAI, and of each other key that starts with "Model", to `strings`. That helper drops entries that are not strings and lets later ones move up, as its comment says. It receives no field name and no `errors` list, so it cannot report what it dropped. For a plain list of names this is tolerable, but the arrays in `baseModels` are positional: `ModelRig` documents them as body, face, eyebrows, hair and closed eye. One bad entry therefore gives every later sprite the wrong role, and nothing in the errors explains why.

Take `"Model1": ["body", "face", 3, "hair", "eye"]`. At present `rig.baseModels["Model1"]` holds four names, with "hair" at index 2, where the eyebrows belong, and "eye" at index 3. With the new `sprites` helper it holds five names: index 2 is empty, while "hair" stays at 3 and "eye" at 4. `errors` gains "models.json: baseModels.Model1[2]: expected a string". If the value is the plain string "body" instead of an array, the stored list is empty both before and after, but `errors` now gains "models.json: baseModels.Model1: expected an array of sprite names".

I considered changing `strings` itself, but its dropping behaviour suits a list where only the relative order matters, and an empty name for a bad entry would be a needless element in any such list. A separate helper keeps the positional rule next to the reason for it. I also considered discarding the whole array when one entry is bad. That would lose the valid body and face because of a faulty eyebrow, whereas the rig's documented contract is to log faults and keep what could be read. An empty name in the bad slot fits that contract better.

The empty name is not a new kind of value for these arrays, because an authored "" is a string and is already stored as it stands. Code that draws the figure probably treats it like any other sprite name that does not resolve, but that still has to be checked. A null entry also counts as a fault, since it is not a string. An empty array is still accepted without a report, and arrays made up entirely of strings give the same lists as before. ModelLipsAI goes through the same helper, so its later entries keep their indices too. The opening comment names the helpers that `parse` uses, so it has to mention the new one.

A test should parse a base model array with a number in the middle and check the list's length, the empty slot, the names after it and the exact error text with its index. Two bad entries in one array are worth covering as well, because the reported index comes from the size of the output list and is only right if each bad entry also fills a slot. Further cases should cover a bad entry in ModelLipsAI, a value that is not an array, and a valid array that adds no sprite fault.

@@ -1,8 +1,8 @@
 /*
  * Turns two JSON texts into one ModelRig and serves it as a constant shared for the whole run. get
  * reads both files and hands their texts to parse, which fills a default rig field by field
- * through the vec2 and strings helpers. A reported fault adds a line to the errors list and
- * loading goes on, so the rig may be partial. point answers lookups from the result.
+ * through the vec2, strings and sprites helpers. A reported fault adds a line to the errors list
+ * and loading goes on, so the rig may be partial. point answers lookups from the result.
  */
 #include "match/ModelRig.h"
 
@@ -51,6 +51,27 @@
   return false;
 }
 
+// Reads an array in which the index says what each sprite is, so no entry may move. One that is
+// not a string is reported and leaves an empty name in its place: ["a", 3, "b"] gives three names,
+// with b still at index 2. A value that is not an array is reported and gives no names.
+std::vector<std::string> sprites(const json& j, const std::string& field, std::vector<std::string>& errors) {
+  std::vector<std::string> out;
+  if (!j.is_array()) {
+    errors.push_back(field + ": expected an array of sprite names");
+    return out;
+  }
+  for (const json& v : j) {
+    if (v.is_string()) {
+      out.push_back(v.get<std::string>());
+      continue;
+    }
+    // Every earlier entry has added one name, so the size of out is the index of this entry.
+    errors.push_back(field + "[" + std::to_string(out.size()) + "]: expected a string");
+    out.emplace_back();
+  }
+  return out;
+}
+
 // Entries that are not strings are dropped and later ones move up: ["a", 3, "b"] gives two names,
 // with b at index 1.
 std::vector<std::string> strings(const json& j) {
@@ -89,8 +110,9 @@
       for (auto it = base.begin(); it != base.end(); ++it) {
         // Tested before the prefix, because ModelLipsAI also starts with "Model" and would
         // otherwise land in baseModels.
-        if (it.key() == "ModelLipsAI") rig.modelLips = strings(it.value());
-        else if (it.key().rfind("Model", 0) == 0) rig.baseModels[it.key()] = strings(it.value());
+        const std::string field = "models.json: baseModels." + it.key();
+        if (it.key() == "ModelLipsAI") rig.modelLips = sprites(it.value(), field, errors);
+        else if (it.key().rfind("Model", 0) == 0) rig.baseModels[it.key()] = sprites(it.value(), field, errors);
       }
     }
     if (const json& sets = models.value("modelSets", json::object()); sets.is_object()) {
